A worker refuses to start when the service has inherited a hard resource limit below the plan's value and may not raise it, for example open files capped at 32. The lower limit is stricter than the one the plan asks for, so the run should go ahead under it, and a reduced CPU limit should still warn before it kills where there is room for that. Where the limit can be raised, the plan's value should apply as it does today. The probe's rlimits detail should also name inherited limits that can hold runs below the usual values, so an operator can see why a run gets less.

`set_limit` asks the kernel for one value as both soft and hard limit, and any failure goes straight to `fail`. The CPU limit does the same with its own pair of values. The kernel lets any process lower its hard limit, but raising one takes CAP_SYS_RESOURCE; without it `setrlimit` returns EPERM. So a service that was started under a lower hard limit cannot confine a worker at all, even though the limit already in force is tighter than the one the plan wants.

This is an ordinary situation. An unprivileged service may be started from a shell or supervisor with a low ulimit, and root inside a container often lacks CAP_SYS_RESOURCE. The comment in `confine` already knows half of this: it says that limits come before the change of user because raising an inherited hard limit needs privilege. It does not deal with the case where the privilege was never there.

Take a service with uid 1000 and a hard limit of 32 open files. `MAX_OPEN_FILES` is 64, so today the call asks for 64 and 64, gets EPERM, and the worker ends with "cannot confine the worker (rlimits): open files: Operation not permitted". With the new behaviour the first request is the same, the refusal is recognised, and the process takes 32 and 32.

I want to try the plan's value first and fall back only on EPERM. The obvious alternative is to read the inherited hard limit and always take the smaller value. That would be a change for a privileged service, which today raises the limit to the plan's value and should go on doing so. Asking the kernel first also avoids guessing at privilege from the uid, which is wrong for root in a container with reduced capabilities.

The fallback has to stay narrow. If the error is something other than EPERM, or the inherited hard limit cannot be read, or it is not below the wanted one, then the inherited limit does not explain the refusal. In those cases the layer must fail exactly as now, with the original error text. For that reason I save `errno` before calling `getrlimit`, which could overwrite it.

CPU time needs more care because its two limits differ on purpose: the soft one raises SIGXCPU and the hard one kills a second later. If I simply capped both at an inherited hard limit of 10 seconds, they would be equal and the warning would be lost. So I keep the distance between the wanted values. A plan with `cpu_seconds` 22 asks for 22 and 23, which fails today under that limit; the fallback gives 9 and 10.

There is a small corner when the inherited hard limit is no larger than that distance. With a CPU hard limit of 1 second, subtracting one would leave a soft limit of 0, which is no useful warning. There I let soft and hard be equal. For the other resources the distance is 0, so soft and hard always come out alike, and the rule that an unprivileged process cannot raise the limit again still holds.

Both paths can share one helper that takes a `rlimit` pair and a name. `set_limit` keeps its signature and passes the same value twice, so its calls stay as they are. The CPU branch passes its own pair with the name "cpu", so a failure there still reads "cpu: " followed by the system's text.

Letting the run proceed quietly would replace a loud failure with a puzzling one: a run that dies of CPU time earlier than its plan says, or that cannot open a thirty-third file. `confine` returns nothing, so the natural place to tell an operator is the probe. Its rlimits state currently only checks that `getrlimit` works for the address space and then gives a fixed detail, "address space, CPU, files, no core". I would append the inherited limits to that detail and leave the text alone when there are none to mention.

The probe does not know the plan. Open files and file size have fixed upper values, `MAX_OPEN_FILES` and `MAX_FILE_BYTES`, so an inherited limit matters only when it is below those. Memory and CPU time vary with the configuration and the run, so any finite hard limit on them is worth naming. Such a limit may turn out to lie above what a given plan asks for, and the wording must therefore speak of a cap and not claim that every run is reduced. Sizes are written in MiB when they are whole and in bytes otherwise, so 512 KiB does not show up as 0 MiB.

Naming limits that a privileged service would simply raise would mislead, so the probe should find out whether raising works. The reliable way is to try it, and the trial must not touch the service: a hard limit lowered there might stay lowered. A forked child can lower its core limit to 0, try to raise the hard limit to 1, and report through its exit status. The child calls only `setrlimit` and `_exit`, which is safe after a fork even if the service has threads. The trial runs only when there is something to name, and a failed fork counts as "cannot raise", which errs towards telling the operator.

One case needs the disk bound as well. With `DiskBound::user_namespace` the worker enters a user namespace before its limits are applied, and capabilities held there do not count for raising hard limits. A trial in the service could then succeed where the worker fails. So the rlimits state takes the disk bound and skips the trial for that one, which means the probe has to determine the disk bound first. The rlimits layer stays active in all of this, so `layers()` gets the same flag as before.

The comments need attention too. The one in `confine` should say what happens without privilege, and the opening comment of the file should mention that a lower inherited limit stays. The live runner takes its layers from the probe and the worker child calls `confine`, and neither needs a change. Whether some other message quotes the plan's memory or CPU figure to the user, and would now overstate it, still has to be checked.

A test should fork a child, lower its hard limit for open files to 32, and call `confine` with a plan that has only the rlimits layer on. Without privilege the child should see 32 for both limits, and with it 64. A second case should set the CPU hard limit to 10 with `cpu_seconds` 22 and expect 9 and 10 when unprivileged. A probe test in such a child should expect "open files 32" in the rlimits detail when raising is impossible, and the plain text when it is possible and the disk bound is not a user namespace.

@@ -3,7 +3,9 @@
  * process. SandboxProbe::run asks about each layer without confining the process that asks; its
  * result can fill a plan's layers and disk bound. confine then changes the process itself, and
  * steps already done stay in force when a later one throws. Both go by the effective uid, so a
- * probe holds for children started with the same one.
+ * probe holds for children started with the same one. A hard limit that the service inherited below
+ * a plan's value and may not raise does not stop a run: the run gets the lower value, and the probe
+ * names such limits.
  */
 #include "runner_service/confinement/confine.h"
 
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +34,28 @@
   throw ConfinementError("cannot confine the worker (" + layer + "): " + why);
 }
 
+// Sets both limits as wanted or, where the process inherited a lower hard limit that it may not
+// raise, the strictest pair that fits beneath that one.
+void set_limit_pair(int resource, const rlimit& wanted, const char* name) {
+  // The wanted values are tried first: a privileged process raises the inherited limit.
+  if (::setrlimit(resource, &wanted) == 0) return;
+  const int refused = errno;
+  rlimit held{};
+  // Any other refusal has nothing to do with an inherited limit and ends the confinement.
+  if (refused != EPERM || ::getrlimit(resource, &held) != 0 || held.rlim_max >= wanted.rlim_max) {
+    fail("rlimits", std::string(name) + ": " + std::strerror(refused));
+  }
+  // The soft limit keeps its distance from the hard one: 22 and 23 under an inherited 10 become
+  // 9 and 10. Without room for the distance both are the inherited limit.
+  const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+  const rlim_t hard = held.rlim_max;
+  const rlimit lower{hard > distance ? hard - distance : hard, hard};
+  if (::setrlimit(resource, &lower) != 0) fail("rlimits", std::string(name) + ": " + std::strerror(errno));
+}
+
 // Soft and hard limit are set alike, so a process without privilege cannot raise the limit again.
 void set_limit(int resource, rlim_t value, const char* name) {
-  const rlimit limit{value, value};
-  if (::setrlimit(resource, &limit) != 0) fail("rlimits", std::string(name) + ": " + std::strerror(errno));
+  set_limit_pair(resource, rlimit{value, value}, name);
 }
 
 void apply_limits(const ConfinementPlan& plan) {
@@ -47,9 +68,9 @@
 #endif
   if (plan.cpu_seconds > 0) {
     // The soft limit raises SIGXCPU, the hard one SIGKILL a second later: a 20-second run has
-    // cpu_seconds 22, hence 22 and 23.
+    // cpu_seconds 22, hence 22 and 23 (less under a lower inherited limit).
     const rlimit cpu{static_cast<rlim_t>(plan.cpu_seconds), static_cast<rlim_t>(plan.cpu_seconds + 1)};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) fail("rlimits", std::string("cpu: ") + std::strerror(errno));
+    set_limit_pair(RLIMIT_CPU, cpu, "cpu");
   }
   set_limit(RLIMIT_NOFILE, MAX_OPEN_FILES, "open files");
   // No file may outgrow the folder's total: with disk_mb 64 the 32 MiB cap holds, with 16 the
@@ -79,6 +100,68 @@
   // beforehand.
   if (!run_range_mapped()) return {false, "this user namespace does not map the run users " + range};
   return {true, "a user of its own per run (uid and gid from " + range + ", held by no process)"};
+}
+
+// A limit's value with its unit; sizes in MiB when whole, else in bytes.
+std::string limit_text(int resource, rlim_t value) {
+  if (resource == RLIMIT_CPU) return std::to_string(value) + " s";
+  if (resource == RLIMIT_NOFILE) return std::to_string(value);
+  constexpr rlim_t MIB = rlim_t{1} << 20;
+  return value % MIB == 0 ? std::to_string(value / MIB) + " MiB" : std::to_string(value) + " bytes";
+}
+
+// The hard limits of this process that can hold a run below its plan, as "open files 32, ...";
+// empty when there are none.
+std::string inherited_limits() {
+  struct Ceiling {
+    int resource;
+    const char* name;
+    rlim_t enough;  // a hard limit from here on is no restriction
+  };
+  // Memory and CPU time differ from plan to plan, so every finite limit on them is named.
+  const Ceiling ceilings[] = {{RLIMIT_AS, "address space", RLIM_INFINITY},
+                              {RLIMIT_CPU, "cpu", RLIM_INFINITY},
+                              {RLIMIT_NOFILE, "open files", MAX_OPEN_FILES},
+                              {RLIMIT_FSIZE, "file size", MAX_FILE_BYTES}};
+  std::string text;
+  for (const Ceiling& ceiling : ceilings) {
+    rlimit held{};
+    if (::getrlimit(ceiling.resource, &held) != 0 || held.rlim_max >= ceiling.enough) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(ceiling.name) + " " + limit_text(ceiling.resource, held.rlim_max);
+  }
+  return text;
+}
+
+// Whether this process may raise a hard limit. Tried in a forked child, because a limit lowered
+// here might stay lowered; the uid alone does not tell (root in a container often may not).
+bool can_raise_limits() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const rlimit lowered{0, 0};
+    const rlimit raised{0, 1};
+    const bool works = ::setrlimit(RLIMIT_CORE, &lowered) == 0 && ::setrlimit(RLIMIT_CORE, &raised) == 0;
+    ::_exit(works ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+LayerState rlimits_state(DiskBound bound) {
+  rlimit current{};
+  if (::getrlimit(RLIMIT_AS, &current) != 0) return {false, std::strerror(errno)};
+  const std::string detail = "address space, CPU, files, no core";
+  const std::string inherited = inherited_limits();
+  if (inherited.empty()) return {true, detail};
+  // A run in a user namespace of its own enters it before its limits are set, and the capabilities
+  // held there raise no hard limit, whatever this process may do.
+  if (bound != DiskBound::user_namespace && can_raise_limits()) return {true, detail};
+  return {true, detail + "; capped by inherited hard limits: " + inherited};
 }
 
 // The strongest bound of the job folder's size that this machine allows.
@@ -121,15 +204,14 @@
   const int abi = landlock_abi();
   probe.landlock = abi >= 1 ? LayerState{true, "ABI " + std::to_string(abi)}
                             : LayerState{false, "the kernel has no Landlock (or it is off)"};
-  rlimit current{};
-  probe.rlimits = ::getrlimit(RLIMIT_AS, &current) == 0 ? LayerState{true, "address space, CPU, files, no core"}
-                                                        : LayerState{false, std::strerror(errno)};
   // A kernel that knows the flag returns 0 or 1, so 0 (not set yet) still means available.
   probe.no_new_privs = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) >= 0
                            ? LayerState{true, "no_new_privs"}
                            : LayerState{false, "the kernel has no no_new_privs"};
   probe.user = user_state();
   std::tie(probe.disk_bound, probe.disk) = disk_state();
+  // After the disk bound, which decides whether a run can raise an inherited limit.
+  probe.rlimits = rlimits_state(probe.disk_bound);
   return probe;
 }
 
@@ -176,7 +258,7 @@
     fail("landlock", e.what());
   }
   // Limits come before the change of user: an inherited hard limit below the plan's value can be
-  // raised only with privilege.
+  // raised only with privilege. Where the service has none, the run keeps the inherited limit.
   if (plan.layers.rlimits) apply_limits(plan);
   if (plan.layers.user && ::geteuid() == 0) {
     // A change of user clears the parent death signal: it is asked for again.
